On the desktop, a stereo clip played as a spatial voice ignores its position: it neither pans nor fades with distance, while a mono clip does both. Placed stereo sounds should be heard from where they are, wherever the installed OpenAL supports that. Unplaced stereo must stay stereo.

Apply sends the same placement settings for any clip: AL_SOURCE_RELATIVE, AL_POSITION and the two distances. For a mono buffer that is enough. OpenAL, however, by default spatializes only mono buffers, and a stereo one goes straight to the output channels. AudioClip allows one or two channels, and VoiceParams promises that a spatial voice is heard from its position, so a stereo clip breaks that promise without any error.

Take a stereo clip with minDistance 1, placed at (4, 0, 0), and a listener at the origin. Today the position reaches OpenAL, but OpenAL Soft leaves it out of the mix, so the clip plays at its plain volume with its own left and right. With spatialization requested, the distance gain is 1 / 4 = 0.25 and the sound comes from the right. A mono clip at the same place already behaves this way and keeps doing so, because the automatic mode spatializes mono anyway.

OpenAL Soft offers this choice per source through AL_SOFT_source_spatialize, so I set AL_SOURCE_SPATIALIZE_SOFT next to the position. Mixing the samples down to mono at upload would also work, but an unplaced voice of the same clip needs both channels, so it would take a second buffer per clip. For unplaced voices I send AL_AUTO_SOFT rather than AL_FALSE: it is the default, so their sound stays as it is, and it also resets a source that last played a placed sound. The value follows params.spatial on each Apply, so a voice that switches between the two modes is covered.

An OpenAL without the extension would raise an error on the unknown setting, so I ask for the extension first and otherwise leave the behaviour alone. The answer belongs to the library rather than to a source, so asking once is enough, provided that a context is current at that moment. The browser build does not use the extension header and stays as it is. A loopback test should place a stereo clip to one side and check that this side is louder, then move it from 1 to 4 away and check that the level drops. It should also check that an unplaced stereo clip with sound only in its left channel stays on the left.

@@ -29,6 +29,15 @@
     // the way an OpenAL listener faces by default.
     out[2] = -v.z;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Whether a source can be told to place a stereo buffer. Needs a current context. The answer is
+// the library's, the same for every device, so it is asked only once.
+bool CanPlaceStereo() {
+    static const bool present = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    return present;
+}
+#endif
 
 std::string AlcErrorText(ALCdevice* device) {
     // Reading the error also clears it, so it is fetched once and used for both the text and the
@@ -187,6 +196,13 @@
     // uses world coordinates.
     alSourcei(source, AL_SOURCE_RELATIVE, params.spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(source, AL_POSITION, position);
+#if !defined(__EMSCRIPTEN__)
+    // By default OpenAL places mono buffers only, and a stereo one ignores its position. Unplaced
+    // sounds go back to that default, which keeps their left and right apart.
+    if (CanPlaceStereo()) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, params.spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
+#endif
     // With OpenAL's default distance model and rolloff, the gain is minDistance / distance: a
     // minimum of 1 heard from 4 away gives 0.25. Past maxDistance it stays level, at 0.02 for 1
     // and 50.
